Converting decimal digits back to a double gives 0 when the value is too large for a double, so a huge number silently turns into nothing. Such a value should come back as infinity with its own sign, so that calling code can recognise the overflow. Values too small for a double should still give 0.

ToDouble builds text from digits and exponent, hands it to std::from_chars and returns v, which starts at 0.0. The result of from_chars is ignored. When the text names a value outside the range of double, the standard has from_chars report std::errc::result_out_of_range and leave v unmodified, so the caller gets the initial 0.0. That is right for a tiny value and badly wrong for a huge one.

A finite double can lead here, because rounding its digits upwards may carry the value past the largest double. The largest double, about 1.7976931348623157e308, becomes digits "179769313486232" with exponent 309 at fifteen significant digits. Under the present lines that yields 0.0, and under the new ones it yields infinity. Digits "2" with exponent 309, which is 2e308, behave the same way, and with negative set the result is negative infinity.

I prefer infinity to the largest finite double, because a clamped value looks like an ordinary result, whereas a caller can detect infinity with std::isfinite. Throwing would add a failure path to a plain conversion. Since from_chars uses one error code for both ends of the range, I need a way to tell them apart. The digits have no leading zeros, so a value that is too large has a positive exponent, and one that is too small has an exponent of zero or below. The second case returns 0.0 explicitly, without a sign, which matches what it gives today.

The rounding code in Conversion.cpp calls ToDouble after RoundTo. Its in-range results stay the same, because the new branch runs only on the range error. Whether that code should turn an infinite result into an overflow error of its own still has to be checked. A test should pin down both signs for "2" with exponent 309, a tiny value such as "1" with exponent -400 giving 0, and "125" with exponent 3 still giving 125.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace vb::detail {
 
@@ -145,7 +147,16 @@
     text += 'e';
     text += std::to_string(exponent);
     double v = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars has one error code for both ends of the range. The digits have no leading
+        // zeros, so the exponent tells which end was passed.
+        if (exponent <= 0) return 0.0;
+        // Rounding up can carry a finite double past the largest one: "2" with exponent 309 is
+        // 2e308. Infinity lets the caller see the overflow.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return negative ? -kInfinity : kInfinity;
+    }
     return v;
 }
 
